CreateObject decides separately at each of its five checks that creation has failed, so the lookup steps are mixed with error reporting. Make the failure be raised from a single point, while callers still get the same error number, description and source for a ProgID that cannot be created.

CreateObject walks through a chain: find the registry entry, load the library, resolve DllGetClassObject, ask it for a factory, and take one instance. Each of the five checks along that chain calls cannotCreate(progId), and every call throws the same RuntimeError with CannotCreateObject, its description and the ProgID as source. Since the outcome never differs, the repetition carries no information. It also makes the function depend on cannotCreate being [[noreturn]]: `e->library` right after the first check is only safe because that helper never comes back, which a reader has to look up elsewhere.

I move the chain into a file-local function, createRegistered, that returns a null rt::Object as soon as a step fails. CreateObject then either returns the object or throws. A null object already means failure here, because the last check treats a null result from CreateInstance that way, so I need neither a new status type nor an optional. I considered keeping cannotCreate and calling it once, but a helper with a single caller only hides the throw, so the throw goes directly into CreateObject. Catching an exception from an inner function would be heavier and could swallow errors that a component's own constructor raises.

For an unregistered ProgID such as "Nada.clsNada", Registry::find gives an empty optional. Today cannotCreate throws number 429 with source "Nada.clsNada"; afterwards createRegistered returns null and CreateObject throws 429 with the same description and source. For a registered "excel.application" whose factory returns an object, both forms return that object. If CreateInstance returns null, the null passes straight through createRegistered and ends in the same 429.

Lifetimes need some care. The unique_ptr still deletes the factory when the function holding it returns, after the returned object has been constructed, so the existing comment about the deleter stays true. An exception thrown inside CreateInstance still propagates unchanged, because nothing catches it. The signature of CreateObject does not move, so the forms and benches that call it need no change. The automation tests already expect CannotCreateObject from a failing CreateObject; a useful addition would be to pin source() to the requested ProgID as well, for both an unregistered class and a library that cannot be loaded.

@@ -79,11 +79,6 @@
     return kept;
 }
 
-[[noreturn]] void cannotCreate(const QString& progId) {
-    throw rt::RuntimeError(rt::err::CannotCreateObject, rt::errorDescription(rt::err::CannotCreateObject),
-                           progId);
-}
-
 } // namespace
 
 namespace detail {
@@ -138,21 +133,28 @@
 
 } // namespace detail
 
-rt::Object CreateObject(const QString& progId) {
+namespace {
+// One new instance of the registered class, or null when any step towards it fails.
+rt::Object createRegistered(const QString& progId) {
     const std::optional<ClassEntry> e = Registry::find(progId);
-    if (!e) cannotCreate(progId);
+    if (!e) return nullptr;
     QLibrary* lib = loadLibrary(e->library, nullptr);
-    if (!lib) cannotCreate(progId);
+    if (!lib) return nullptr;
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(lib->resolve("DllGetClassObject"));
-    if (!getClassObject) cannotCreate(progId);
+    if (!getClassObject) return nullptr;
     void* raw = nullptr;
     const QByteArray clsid = e->clsid.toLatin1();
-    if (getClassObject(clsid.constData(), kIID_IClassFactory, &raw) != S_OK_ || !raw) cannotCreate(progId);
+    if (getClassObject(clsid.constData(), kIID_IClassFactory, &raw) != S_OK_ || !raw) return nullptr;
     // The factory is deleted on return, while the object lives on through its own deleter.
     std::unique_ptr<ClassFactory> factory(static_cast<ClassFactory*>(raw));
-    rt::Object o = factory->CreateInstance();
-    if (!o) cannotCreate(progId);
-    return o;
+    return factory->CreateInstance();
+}
+} // namespace
+
+rt::Object CreateObject(const QString& progId) {
+    if (rt::Object o = createRegistered(progId)) return o;
+    throw rt::RuntimeError(rt::err::CannotCreateObject, rt::errorDescription(rt::err::CannotCreateObject),
+                           progId);
 }
 
 RegistrationResult callRegistrationEntry(const QString& path, bool unregister) {
